An input of the image and updater argument fuzzer makes one call, so it cannot make a resource and then use it. Handles also keep counting up, and leftovers pile up for the whole run, so what an input does depends on the inputs before it.

Let one input make a few calls in a row, and let a later call refer to the newest resource without knowing its number. Nothing an input made may still be there when the next one starts. Inputs whose argument text is valid JSON must keep their meaning, and the exactly-one-reply check must hold for every call.

At present `LLVMFuzzerTestOneInput` turns the whole input into one call. `data[0] % std::size(kOperations)` picks the operation, everything after that byte becomes `args`, and the function returns once the first reply is in. An operation that takes a handle therefore only finds a resource if an earlier input happened to leave one behind and the fuzzer guesses its number.

The table makes this worse. `resources` is a function-local static that is never emptied, and `ResourceTable` numbers its entries from 1 upwards without going back. The same bytes can therefore name a live resource in a long run and nothing when replayed alone. A crash that depends on such a leftover does not reproduce from its own input, and whatever the calls keep stays in memory until the process ends.

The obvious cure is a fresh table, updater and bridge for each input, which would also restart the numbering. I don't want that. Updater operations answer from a worker thread, and that thread may still be unwinding through the updater or the platform just after its reply has released the wait. Destroying those objects at that moment could add a use-after-free that belongs to the fuzzer rather than the program. So the long-lived objects stay, and only the table's contents go at the end of each input.

Because the numbering then still runs on, an input cannot write a literal id and mean the same thing every time. I let it refer to the newest resource instead: `with_newest_handle` replaces a marker byte with the id of the last entry in the table. `all` returns entries in id order, so `back()` is the newest. I read it from the table rather than from the reply, so the fuzzer needs no knowledge of how an operation words its answer. With an empty table the marker becomes 0, which the table never gives out, so the invalid-handle path is still reached.

For the separator and the marker I choose the bytes 0x1e and 0x1a. JSON does not allow raw control characters inside strings, and neither byte is JSON whitespace, so argument text that is valid JSON contains neither. A character such as a newline or a dollar sign would change the meaning of good inputs. What does change is malformed text with one of these two bytes in it: it is now split or substituted instead of reaching the parser raw. The other control characters still exercise that refusal.

Take an input of byte 12 followed by `{}`. Today 12 % 8 is 4, so it calls `updater.check` with `{}`, and it does exactly the same afterwards. Now take a first call that makes an image, then 0x1e, then an operation byte and `{"rid":` 0x1a `}`. Today all of that is the argument text of the first call, and the raw control bytes should get it refused as JSON. Afterwards there are two calls, and if the image received id 7, the second one gets `{"rid":7}`.

The operation byte needs some care, since it may have any value, including 0x1e. The search for the separator therefore starts at index 1, so the first byte of a call is always taken as its operation. This also means a call is never empty, and an input of size 0 simply makes no calls. If the separator is the last byte, `rest` becomes empty and the loop stops. I cap an input at eight calls, because each updater call may start a thread and an input full of separators would otherwise be very slow. Anything beyond the eighth call is ignored.

The wait for a reply now applies to each call, so a resource made by one call is in the table before the next marker is written out. Each call keeps its own shared `Replies`, so a second reply still aborts even if it arrives during a later call or input. The table moves to namespace scope because both the call function and the entry point need it. The updater and the image operations keep sharing that one table.

What the fuzzer should pin down besides the replies is that the clean-up really works. After closing every entry I check that `size()` is 0 and abort otherwise, which follows from the table's promise that `close` removes the resource. Useful seeds are a single call, a make-then-use pair, a marker with no resource before it, and an input with more than eight calls. Updates themselves still do not become resources here because the transport refuses every request, but an updater call given an image's handle now reaches the wrong-kind answer reliably.

@@ -1,11 +1,14 @@
 // The argument readers of the image and updater operations (those of menus
 // and menu-bar items: fuzz_menu_tray_args): any arguments get exactly one
-// reply, {"ok":...} or {"err":"..."}. The first input byte picks the
-// operation; the rest is its argument text.
+// reply, {"ok":...} or {"err":"..."}. An input is up to kMaxCalls calls with
+// kNextCall between them. The first byte of a call picks the operation; the
+// rest is its argument text, where kNewestHandle stands for the id of the
+// newest resource.
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <iterator>
+#include <string_view>
 
 #include "bridge/permissions.h"
 #include "bridge_calls.h"
@@ -34,12 +37,35 @@
     "updater.check", "updater.download", "updater.download_and_install", "updater.install",
 };
 
-}  // namespace
+// Control characters, which JSON text never holds unescaped: valid argument text contains neither.
+constexpr char kNextCall = '\x1e';
+constexpr char kNewestHandle = '\x1a';
+// Updater calls may each start a thread, so one input makes only a few calls.
+constexpr int kMaxCalls = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What the calls of one input have made; emptied when the input ends.
+const auto resources = std::make_shared<shell::ResourceTable>();
+
+// Writes the id of the newest resource in place of each kNewestHandle; without a resource that is
+// 0, an id the table never gives out.
+std::string with_newest_handle(std::string_view args) {
+  const auto held = resources->all<shell::Resource>();
+  const std::string handle = std::to_string(held.empty() ? shell::ResourceId{0} : held.back().first);
+  std::string text;
+  for (const char c : args) {
+    if (c == kNewestHandle) {
+      text += handle;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Makes one call, which holds at least its operation byte, and waits for the reply.
+void answer_call(std::string_view call) {
   static testing::FakePlatform platform;
   static shell::EventHub events{platform};
-  static auto resources = std::make_shared<shell::ResourceTable>();
   static NoNetwork network;
   // The updater gets a fixed endpoint, current version and target, and an install step that fails
   // every time.
@@ -61,11 +87,10 @@
     return true;
   }();
   (void)ready;
-  if (size == 0) return 0;
   // The first byte picks one of the eight operations; for example 12 gives 12 % 8 = 4, which is
   // updater.check.
-  const std::string command = kOperations[data[0] % std::size(kOperations)];
-  const std::string args(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string command = kOperations[static_cast<std::uint8_t>(call[0]) % std::size(kOperations)];
+  const std::string args = with_newest_handle(call.substr(1));
   // Updater operations answer from their worker thread.
   struct Replies {
     std::mutex mutex;
@@ -80,9 +105,24 @@
     if (++replies->count > 1) std::abort();
     replies->arrived.notify_all();
   });
-  // Blocks until the first reply arrives, whichever thread sends it, so the next input does not
-  // start before this call has answered.
+  // Blocks until the first reply arrives, whichever thread sends it, so the next call does not
+  // start before this one has answered.
   std::unique_lock lock(replies->mutex);
   replies->arrived.wait(lock, [&] { return replies->count > 0; });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int calls = 0; calls < kMaxCalls && !rest.empty(); ++calls) {
+    // From 1: the operation byte may have any value, that of kNextCall too.
+    const std::size_t end = rest.find(kNextCall, 1);
+    answer_call(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  // The next input starts with an empty table, whatever this one made.
+  for (const auto& [rid, resource] : resources->all<shell::Resource>()) (void)resources->close(rid);
+  if (resources->size() != 0) std::abort();
   return 0;
 }
